The frame decoding tests repeat the same steps by hand. Each of the four fixed frames is decoded and then checked for an empty problem list in its own copy of the code. The loops over the group spacings and the overwriting of frame bytes are also written twice. Only the defaults frame has its expected checksum compared directly, although the file promises the sender's checksum for each one. Please state the shared steps once and hold all four fixed frames to a known checksum value, so that the frames are checked alike. No existing check may be lost.

The test FixedFramesDecodeWithTheSendersChecksum handles four frames: defaults, GRUOP, scan delay and last items. For each one it calls Decode, keeps the result and then writes EXPECT_TRUE on problems.empty() with problems.front() streamed behind it. That pair of statements stands there four times, and the comment that explains why streaming front() is safe stands only beside the first copy. A reader who starts at the last frame sees a front() call on a list that is expected to be empty, with no explanation.

The copies also differ in what they check. The defaults frame compares expectedChecksum with 0x88, but the GRUOP, scan delay and last items frames do not compare the field at all. An empty problem list probably implies that the received and the computed checksum agree, since a wrong one is reported as a problem. It does not pin the value itself. If the model and the decoder changed their counting in the same way, the two would still agree, and only the defaults frame and the 0x92 in the scan delay message could reveal it.

I therefore want one helper that decodes a frame which must be accepted, checks that the problem list is empty and compares expectedChecksum with a value given by the caller. Making the checksum a required parameter means a fixed frame that goes through this helper cannot omit it. The helper returns the DecodedFrame, so the checks on channels, spacing and items stay in the test body, where they differ from frame to frame.

The values have to be right. The frame builders document 0x88 for the defaults and 0x69 for GRUOP, and 0x92 is already the value named in the scan delay message. For the last items frame I work it out. The 62 empty channels contribute 124 bytes of 0xFF, which is 31620, the code 0000 adds nothing, and 3e80 adds 190. The eight spacing bytes add 8. The options add 85, with Button long counted as its byte 0x1F and Scan Delay as its index 10. The total is 31903, whose low byte is 0x9F.

For that last frame, the present lines would accept any expectedChecksum as long as problems is empty. With the new lines, 0x9F passes and anything else fails. Scan delay shows why the value matters: the defaults sum 0x88 plus the index 10 gives 0x92, while adding the byte 0x10 would give 0x98. The first value is now compared directly on the clean frame, and the second remains the corrupted checksum that must be rejected.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the line of the frame concerned. I pass a short frame name and stream it with both expectations, so the output still says which frame failed. SCOPED_TRACE at each call would also work, but it would bring back one repeated statement per frame, which is what I am trying to remove. The streamed front() is still evaluated only when the list is not empty, and the comment about that moves to the single place where it applies.

The spacing loops have the same shape for "12.5Khz" and "25Khz", so a small function with the expected text covers both. It walks the groups by index so that it can stream the matching entry of kGroupItems, which makes a mismatch point to a group such as "Group C". The defaults loop also compares the channels array of every group. That comparison applies to this frame alone, so the loop stays and keeps only the channel check.

The third repetition is overwriting bytes in a valid frame. The scan delay case assigns scan[257] on a mutable vector, and the fault loop copies a byte list to an offset. A function that takes the frame by value and returns the changed copy serves both. The scan delay case then needs no mutable local, and its clean and corrupted frames are each built from ScanDelay60Frame(). A single byte is simply a list of one, so {0x98} at 257 produces the same frame as the assignment does now.

The corrupted frames must keep going through plain Decode, because they are supposed to have problems and the accepting helper would fail on them. The fault loop also keeps its ASSERT_FALSE before it reads problems.front(). The overwriting function does no range check. The offsets come from the test's own cases, and Decode still expects exactly 258 bytes, which an overwrite in place does not change.

I considered turning the four frames into a table of cases, like the one that drives the fault test. It fits badly here: GRUOP checks one channel and one option, scan delay checks one option and a rejection, and the other two check full item lists. A table would need optional fields for most of that. Small helpers keep each frame's particular checks readable, and the opening comment needs a sentence on what they do.

@@ -2,8 +2,9 @@
  * Checks DecodeFrame against frames built by the model for fixed settings. Each one must decode
  * with no problems, the sender's checksum, and the expected channel, spacing and option texts.
  * Single-byte corruptions of the defaults frame must each put a problem first whose text begins as
- * expected. Decode wraps the conversion to FrameBytes, and ExpectItems compares option items in
- * block order.
+ * expected. Decode wraps the conversion to FrameBytes, and DecodeClean adds the checks every fixed
+ * frame must pass. Overwrite makes the corrupted frames. ExpectItems compares option items in block
+ * order, and ExpectSpacing compares the spacing of all groups.
  */
 #include "FrameCheck.h"
 #include "TestFrames.h"
@@ -20,6 +21,25 @@
     return DecodeFrame(FrameBytes(bytes.data(), kFrameSize));
 }
 
+// Decodes a frame the radio would take: it has no problems, and its checksum is the given low byte.
+// The name tells the frames apart in a failure message.
+DecodedFrame DecodeClean(std::string_view name, const std::vector<std::uint8_t>& bytes, int checksum) {
+    DecodedFrame d = Decode(bytes);
+    // The streamed problems.front() is evaluated only when the expectation fails, which is exactly
+    // when the list is not empty.
+    EXPECT_TRUE(d.problems.empty()) << name << ": " << d.problems.front();
+    EXPECT_EQ(d.expectedChecksum, checksum) << name;
+    return d;
+}
+
+// The frame with the bytes written over it from the offset on. They replace bytes in place, so the
+// size stays 258 and only the decoder's checks can fail.
+std::vector<std::uint8_t> Overwrite(std::vector<std::uint8_t> frame, int offset,
+                                    const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + offset);
+    return frame;
+}
+
 // The item texts in the order of the option block, from "Vox Release Time" to "Band Select".
 void ExpectItems(const DecodedFrame& d, const std::array<std::string_view, kOptionCount>& items) {
     // Checking the first and last labels ties the index order of the items list to the option
@@ -31,42 +51,39 @@
     }
 }
 
+// All eight groups must carry the same spacing text.
+void ExpectSpacing(const DecodedFrame& d, std::string_view spacing) {
+    for (std::size_t i = 0; i < d.groups.size(); ++i) {
+        EXPECT_EQ(d.groups[i].spacing, spacing) << kGroupItems[i];
+    }
+}
+
 TEST(FrameCheck, FixedFramesDecodeWithTheSendersChecksum) {
-    const DecodedFrame defaults = Decode(test::DefaultsFrame());
-    // The streamed problems.front() is evaluated only when the expectation fails, which is exactly
-    // when the list is not empty.
-    EXPECT_TRUE(defaults.problems.empty()) << defaults.problems.front();
-    EXPECT_EQ(defaults.expectedChecksum, 0x88);
+    const DecodedFrame defaults = DecodeClean("defaults", test::DefaultsFrame(), 0x88);
     ExpectItems(defaults, {"0.5 Sec", "0mS", "Disable", "Disable", "0.0 : 0.0", "0.5 Sec", "OFF", "OFF", "OFF", "OFF",
                            "On", "PMR", "410Mhz"});
+    ExpectSpacing(defaults, "12.5Khz");
     for (const DecodedGroup& g : defaults.groups) {
-        EXPECT_EQ(g.spacing, "12.5Khz");
         EXPECT_EQ(g.channels, (std::array<std::string, 8>{"-", "-", "-", "-", "-", "-", "-", "-"}));
     }
 
-    const DecodedFrame gruop = Decode(test::GruopFrame());
-    EXPECT_TRUE(gruop.problems.empty()) << gruop.problems.front();
+    const DecodedFrame gruop = DecodeClean("gruop", test::GruopFrame(), 0x69);
     EXPECT_EQ(gruop.groups[0].channels[0], "446.00625");
     EXPECT_EQ(gruop.options[11].item, "GRUOP");
 
     // The plain sum of the data bytes would be 0x98: the index 10 counts, not the byte 0x10.
-    std::vector<std::uint8_t> scan = test::ScanDelay60Frame();
-    const DecodedFrame scanDelay = Decode(scan);
-    EXPECT_TRUE(scanDelay.problems.empty()) << scanDelay.problems.front();
+    const DecodedFrame scanDelay = DecodeClean("scan delay", test::ScanDelay60Frame(), 0x92);
     EXPECT_EQ(scanDelay.options[8].item, "60 Sec");
     // The checksum is the last of the 258 bytes. Storing the plain sum there must be rejected, and
     // the message must name the sender's value 0x92.
-    scan[257] = 0x98;
-    EXPECT_EQ(Decode(scan).problems, std::vector<std::string>{"checksum 0x98, expected 0x92"});
+    EXPECT_EQ(Decode(Overwrite(test::ScanDelay60Frame(), 257, {0x98})).problems,
+              std::vector<std::string>{"checksum 0x98, expected 0x92"});
 
     // Button long and spacing bytes count as bytes, the others as their index.
-    const DecodedFrame last = Decode(test::LastItemsFrame());
-    EXPECT_TRUE(last.problems.empty()) << last.problems.front();
+    const DecodedFrame last = DecodeClean("last items", test::LastItemsFrame(), 0x9F);
     EXPECT_EQ(last.groups[1].channels[2], "400.00000");
     EXPECT_EQ(last.groups[7].channels[7], "500.00000");
-    for (const DecodedGroup& g : last.groups) {
-        EXPECT_EQ(g.spacing, "25Khz");
-    }
+    ExpectSpacing(last, "25Khz");
     ExpectItems(last, {"2.0 Sec", "200mS", "1 - 104", "1 - 50", "2.0 : 1.0", "2.0 Sec", "60 Sec", "240 Sec", "60 Sec",
                        "DT On", "Off", "PMR + LPD", "490Mhz"});
 }
@@ -86,11 +103,7 @@
         {200, {0x00, 0x07}, "the zero fill holds non-zero bytes (1 of 106)"},
     };
     for (const auto& [offset, bytes, problem] : cases) {
-        std::vector<std::uint8_t> frame = test::DefaultsFrame();
-        // The bytes overwrite the frame in place, so its size stays 258 and only the decoder's
-        // checks can fail.
-        std::copy(bytes.begin(), bytes.end(), frame.begin() + offset);
-        const DecodedFrame d = Decode(frame);
+        const DecodedFrame d = Decode(Overwrite(test::DefaultsFrame(), offset, bytes));
         ASSERT_FALSE(d.problems.empty()) << problem;
         // rfind with position 0 is a prefix test, so the decoder may append more detail after the
         // expected text.
